The game's effects and its ambient loop always play at the loudness they are synthesised at. Both reach the system as one stream, so a player who finds the wind tiring can only turn it down together with the coins and clicks. Let OUTPOST_EFFECTS_VOLUME and OUTPOST_AMBIENT_VOLUME set the two separately from the environment, read at start as whole percentages from 0 to 100. Unset or empty means today's loudness, and so does an invalid value, which is also reported on stderr. 0 turns that part off. With both at 0 the game should not open a sound device.

The constructor registers the seven effect clips and the ambient clip exactly as the synthesisers return them, by passing each result straight to `mixer_->AddClip`. No factor is applied to the samples on that path, so the balance between the effects and the wind is fixed in the program. The system's own volume control does not help, because it sees one mono stream with the two already added together. A player who wants the coins but less wind has no way to ask for that.

The cheapest place to apply a volume is the point where the clips are registered. Each clip is synthesised once in the constructor and then belongs to the mixer, so multiplying its samples once gives the right loudness for the whole run. Scaling in `Callback` would not work, since the effects and the loop are already summed in the buffer by then. A gain per voice inside `SoundMixer` would work, but it means a wider interface there for a value that never changes after start.

The settings come from two environment variables, `OUTPOST_EFFECTS_VOLUME` and `OUTPOST_AMBIENT_VOLUME`. The constructor takes no arguments, and I want to keep it that way so that the code creating an `SdlAudio` stays as it is. A settings screen would need a setter and stored values, which is a larger piece of work. Reading the environment at start suits a choice that a player makes once for their machine.

`VolumeSetting` turns a variable into a factor. An unset or empty variable gives `1.0f`. Otherwise `std::strtol` parses the text in base 10, and the value counts only if the parse reaches the end of the text and the number lies between 0 and 100 inclusive. The limit of 100 is deliberate: the synthesised level is the loudest the game offers, so the new settings cannot push the mix any closer to clipping than it is today. A rejected value prints one line on stderr and falls back to `1.0f`, in the same spirit as the existing sound messages, which report a problem and let the game carry on.

Some examples show the difference. With `OUTPOST_AMBIENT_VOLUME=30`, an ambient sample of 0.5 is registered as 0.5 today, because nothing reads the variable, and as about 0.15 afterwards, while a coin sample of 0.5 stays 0.5. With `OUTPOST_AMBIENT_VOLUME=loud`, `strtol` converts nothing and `end` still points at the `l`, so the value is reported and the ambient clip keeps its full level. The text `50%` is rejected too, because the percent sign is left over after the number. The text `101` parses completely but fails the range check.

Zero deserves more than a multiplication. A clip scaled to silence would still cost synthesis at start and a voice in the mixer every time it plays. `AddScaledClip` therefore returns -1 for a volume of 0 without calling the synthesiser. The mixer's ids start at 0, so -1 cannot collide with a real clip. If the effects are off, the ambient clip simply gets the first id, which is harmless because `ambient_` stores whatever the call returns.

The two users of those ids then need to respect -1. `Play` looks up the id right after its range check and returns if it is negative, before it touches the retrigger time or takes the device lock. `SetAmbient` gains the same test in its early return. The mixer itself ignores unknown clips and treats a loop of -1 as none, so these checks are not needed for safety. They make the muted case explicit and avoid locking the device for a request that cannot sound. One visible consequence is that `EffectSamples` stays at 0 while the effects are off, which fits its meaning, since the effects give the device nothing.

If both volumes are 0, there is nothing to feed a device, so the constructor returns before `SDL_InitSubSystem`. That leaves `device_` at 0 and `subsystem_` false, the same state as when the subsystem fails to start, and `Play` and `SetAmbient` already return early without a device. `HasDevice` reports false in this case. That is accurate, but any code that treats a missing device as a fault still has to be checked. I print nothing here, because the player asked for silence.

The default case has to stay exactly as it is. With neither variable set both factors are `1.0f`, and multiplying a float by `1.0f` leaves its value unchanged, so the registered samples are the same as now. `AddScaledClip` takes the rate from `mixer.SampleRate()` instead of `have.freq`. The mixer is constructed with `have.freq`, so the clips are still made for the rate the device really runs at.

A test can set the variables before constructing an `SdlAudio`, probably with SDL's dummy driver so that no sound card is needed. It should pin down that both at 0 gives `HasDevice()` false, and that with only the effects at 0 the device opens but `EffectSamples()` remains 0 after a `Play`. It should also check that an invalid effects volume still lets an effect sound. The exact loudness is harder to reach from outside, because the scaled samples go straight into the private mixer, so I would check the ambient level by ear.

@@ -1,12 +1,49 @@
 #include "desktop/SdlAudio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace outpost {
 
+namespace {
+
+// The volume the environment variable `name` sets, as a factor for the samples. It is given in
+// percent: 100 plays the clips as synthesised, 0 turns them off. Unset or empty means 100;
+// anything but a whole number from 0 to 100 is reported and means 100 too.
+float VolumeSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::cerr << "outpost: " << name << " must be a whole number from 0 to 100, not '"
+                  << text << "'; using 100\n";
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Registers the clip `synthesize` makes, scaled by `volume`, and returns its id. A clip that is
+// turned off is not even synthesised: its id is -1.
+int AddScaledClip(SoundMixer& mixer, std::vector<float> (*synthesize)(int), float volume) {
+    if (volume <= 0.0f) return -1;
+    std::vector<float> samples = synthesize(mixer.SampleRate());
+    for (float& sample : samples)
+        sample *= volume;
+    return mixer.AddClip(std::move(samples));
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
+    // The system's mixer sees one stream, so the balance within it is set here.
+    const float effectsVolume = VolumeSetting("OUTPOST_EFFECTS_VOLUME");
+    const float ambientVolume = VolumeSetting("OUTPOST_AMBIENT_VOLUME");
+    // Nothing to play: run silent, as without a device, and leave the sound card alone.
+    if (effectsVolume <= 0.0f && ambientVolume <= 0.0f) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::cerr << "outpost: no sound (" << SDL_GetError() << ")\n";
         return;
@@ -36,8 +73,8 @@
         &SoundMixer::SynthesizeClick,
     };
     for (int i = 0; i < CLIP_COUNT; ++i)
-        clips_[static_cast<size_t>(i)] = mixer_->AddClip(synths[i](have.freq));
-    ambient_ = mixer_->AddClip(SoundMixer::SynthesizeAmbient(have.freq));
+        clips_[static_cast<size_t>(i)] = AddScaledClip(*mixer_, synths[i], effectsVolume);
+    ambient_ = AddScaledClip(*mixer_, &SoundMixer::SynthesizeAmbient, ambientVolume);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -49,17 +86,21 @@
 void SdlAudio::Play(Clip clip, float pitch) {
     const int index = static_cast<int>(clip);
     if (!device_ || index < 0 || index >= CLIP_COUNT) return;
+    const int id = clips_[static_cast<size_t>(index)];
+    // The effects are turned off.
+    if (id < 0) return;
     const uint32_t now = SDL_GetTicks();
     uint32_t& last = lastStart_[static_cast<size_t>(index)];
     if (last != 0 && now - last < RETRIGGER_MS) return;
     last = now == 0 ? 1 : now;
     SDL_LockAudioDevice(device_);
-    mixer_->Play(clips_[static_cast<size_t>(index)], pitch);
+    mixer_->Play(id, pitch);
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::SetAmbient(bool playing) {
-    if (!device_ || playing == ambientOn_) return;
+    // A negative id: the ambient loop is turned off.
+    if (!device_ || ambient_ < 0 || playing == ambientOn_) return;
     ambientOn_ = playing;
     SDL_LockAudioDevice(device_);
     mixer_->SetLoop(playing ? ambient_ : -1);
